When a check in the recording rule tests fails, the output often does not say which input failed or what came back. A wrong raw write decision shows two booleans without the stamps or tension behind them. An accepted save rate that gets refused is read from an empty optional, which is undefined. Text period and text column failures show only part of the input or the result.

Failures should name the input and the returned values, and a refused rate should be reported as refused. What is expected of the recording code must stay as it is.

These tests are mostly tables, so one assertion serves many inputs, and its line number alone does not identify the case. The useful part of a failure is therefore the text around it: which input ran, what the code under test returned, and which rule decided the result. At present that text is thin in each of the four areas I want to touch, and in the save rate test one failure does not even arrive in an orderly way.

The save rate test has the most serious gap. It writes `*SaveIntervalOfRate(4.0)` directly inside `EXPECT_DOUBLE_EQ`. The function returns a `std::optional<double>` and gives `nullopt` for a rate it refuses. If a regression made it refuse 4.0, the test would dereference an empty optional, which is undefined behaviour. The likely outcome is a comparison of 0.25 with some arbitrary number, which points a reader at the arithmetic when the real fault is the refusal.

I want the accepted rates in a small table of rate and interval, with the optional held in a named variable and tested before it is read. If it is empty, `ADD_FAILURE` says that the rate was refused and which interval was expected, and `continue` moves on to the next rate. For 4.0 today, a refusal has no defined result. With the check in place, the trace reads "rate 4 per second" and the failure reads "refused, expected an interval of 0.25 s".

The obvious alternative is `ASSERT_TRUE` on the optional. It avoids the undefined read, but it also leaves the test body at the first refusal, so the remaining accepted rates, the refused ones and the stored interval checks would not run. If a change refuses both 1e9 and 1e-9, I want to see both in one run. Calling `value()` would be defined too, but the resulting exception would end the test body just as early and would say less.

The refused rates have the opposite problem. `EXPECT_FALSE(SaveIntervalOfRate(refused)) << refused` prints the rate but not the interval that was wrongly handed back. That interval is a good clue, because a result equal to `kLongestSaveInterval` suggests that the value was clamped when it should have been refused. Keeping the optional in a variable lets the message show both. `value_or(0.0)` keeps that message safe to evaluate, although it is only built when an interval is present. The stored values only need a label saying that the printed number is a stored interval.

The raw write decision depends on several things at once: the data type, the ticks since the last written record, the interval, and the rise of one tension field. The current assertion compares the returned `bool` with `r.written`, so by itself it reports true against false. To find out why, someone has to look up the row and work out the stamp difference by hand.

A helper, `DescribeWriteCase`, can put those facts into one string taken from the two records. I prefer reading them back from the records to printing the table's own values. The setters convert `r.before` and `r.after` to `float` for the fields that are not at offset 32, so the record holds the number that `ShouldWriteRecord` really sees. The helper has to follow the same rule as the setters: `F64` at 32, `F32` at any other non-zero offset, and no field at all when the offset is 0.

The stamp difference needs some care. As an unsigned number, a clock set back by `kSecond` would print as a value close to 2^64, which is hard to recognise. Cast to `std::int64_t`, the same difference prints as -10000000 ticks. The cast is only for the message, and the decision still gets the records and the interval unchanged. A last stamp of 0 against `kBase` gives 133000000000000000, which fits in a signed 64-bit integer.

As an example, take a data type 4 record stamped one tick after `kBase`, with the field at 32 going from 0 to 250. If it were wrongly skipped, the assertion today would show only false against true. The new message would add "data type 4, 1 ticks since the last record at an interval of 10000000, field at 32 from 0 to 250, a change of 250 against a rise threshold of 200". That shows at once that the interval had not passed and that the rise should have decided. The threshold comes from `kTensionRiseThreshold`, so the text cannot drift from the constant.

Precision matters in that message because the rule is strict: more than 200 writes, and exactly 200 does not. A string stream prints six significant digits by default, so a value a hair above 1200 could appear as 1200 and make a correct decision look wrong. I set the precision to `max_digits10` so that such a difference stays visible. Whole numbers and halves still print short, because the default format drops trailing zeros.

The text period test has a trace that consists of the bare interval, and its two checks look at the milliseconds and the step separately. If only the step is wrong, the period that came with it is not shown. For an interval of 0.25, the trace would become "save interval 0.25 s, expected a line every 250 ms with step 0.25", and each check would add the other half of the returned `TextPeriod`. A mistake in choosing the band, where both values move together, can then be told apart from a wrong step within the right band.

The column test is similar. Its trace gives the row's description, but not the checked kinds or the two box states as values, and a wrong `elapsedTime` says nothing about the columns returned with it. I add the inputs to the trace and the other half of `TextColumnChoice` to each message. `testing::PrintToString` already formats a vector, so the only extra piece is a tiny `OnOff` function for the flags.

The comparison of data type 11 with data type 0 looks only at sizes, so a mismatch would show two counts. I keep the check on the sizes and add both lists to the message. `OfferedTextColumns` returns a span, and the test already copies it into a vector for data type 9. Moving that copy into `OfferedList` serves all three calls. I considered printing the kinds by name through `ChannelKindName`, but the expectations here are written as numbers, so numbers are easier to match.

No expected value changes, so a run in which all checks pass still passes. The streamed messages are evaluated only when their check fails, while the longer traces are built for each row, a negligible cost for tables this small. The new standard facilities need `<optional>`, `<sstream>`, `<string>` and `<vector>`, which I include directly so that the file does not lean on other headers for them. What deserves a check in review is that each old rate and its interval reappear in the new table: 4.0, 1.0, 1e9 and 1e-9, with the two limits still swapped over.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Scrivo/recording/RawWriteDecision.h"
 #include "Scrivo/recording/SaveRate.h"
@@ -17,6 +21,29 @@
 // Any large stamp would do. It has to be well above kSecond so that kBase - kSecond stays a valid
 // earlier time.
 constexpr std::uint64_t kBase = 133000000000000000ULL;
+
+// What a raw write decision rested on, for the message of a failed check. The field is read back
+// from the records, so a float shows the value it really holds. Offset 0 means no field was set.
+std::string DescribeWriteCase(const korvane::SampleRecord& now, const korvane::SampleRecord& last,
+                              std::size_t offset, std::uint64_t intervalTicks) {
+  std::ostringstream text;
+  // Enough digits to tell a rise just above the threshold from one exactly at it.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  // Signed, so that a clock set back reads as a negative number of ticks.
+  const auto elapsed = static_cast<std::int64_t>(now.Stamp() - last.Stamp());
+  text << "data type " << now.DataType() << ", " << elapsed
+       << " ticks since the last record at an interval of " << intervalTicks;
+  if (offset == 0) {
+    text << ", no field set";
+    return text.str();
+  }
+  const bool isDouble = offset == 32;
+  const double before = isDouble ? last.F64(offset) : last.F32(offset);
+  const double after = isDouble ? now.F64(offset) : now.F32(offset);
+  text << ", field at " << offset << " from " << before << " to " << after << ", a change of "
+       << after - before << " against a rise threshold of " << kTensionRiseThreshold;
+  return text.str();
+}
 
 // A record is written when the interval has passed, or earlier when tension has risen by more than
 // 200 since the last one written. Exactly 200 is not enough, and a fall does not count.
@@ -66,23 +93,39 @@
       last.SetF32(r.offset, static_cast<float>(r.before));
       now.SetF32(r.offset, static_cast<float>(r.after));
     }
-    EXPECT_EQ(ShouldWriteRecord(now, last, kSecond), r.written);
+    EXPECT_EQ(ShouldWriteRecord(now, last, kSecond), r.written)
+        << DescribeWriteCase(now, last, r.offset, kSecond);
   }
 }
 
 TEST(SaveRate, RefusesRatesThatAreNotFinitePositiveAndClampsTheRest) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_DOUBLE_EQ(*SaveIntervalOfRate(4.0), 0.25);
-  EXPECT_DOUBLE_EQ(*SaveIntervalOfRate(1.0), 1.0);
+  struct Row {
+    double rate, interval;
+  };
   // Rate and interval are reciprocal, so the limits swap over: a huge rate ends at the shortest
   // interval and a tiny one at the longest.
-  EXPECT_DOUBLE_EQ(*SaveIntervalOfRate(1e9), kShortestSaveInterval);
-  EXPECT_DOUBLE_EQ(*SaveIntervalOfRate(1e-9), kLongestSaveInterval);
-  for (double refused : {0.0, -1.0, -0.0, nan, inf, -inf})
-    EXPECT_FALSE(SaveIntervalOfRate(refused)) << refused;
+  const Row accepted[] = {
+      {4.0, 0.25}, {1.0, 1.0}, {1e9, kShortestSaveInterval}, {1e-9, kLongestSaveInterval}};
+  for (const Row& r : accepted) {
+    SCOPED_TRACE(testing::Message() << "rate " << r.rate << " per second");
+    const std::optional<double> interval = SaveIntervalOfRate(r.rate);
+    // A refusal is reported as such: an empty optional must not be read.
+    if (!interval) {
+      ADD_FAILURE() << "refused, expected an interval of " << r.interval << " s";
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(*interval, r.interval);
+  }
+  for (double refused : {0.0, -1.0, -0.0, nan, inf, -inf}) {
+    const std::optional<double> interval = SaveIntervalOfRate(refused);
+    EXPECT_FALSE(interval.has_value())
+        << "rate " << refused << " accepted with an interval of " << interval.value_or(0.0) << " s";
+  }
   // A damaged settings file: the default interval, or the value clamped.
-  for (double stored : {0.0, -2.0, nan, inf}) EXPECT_DOUBLE_EQ(SaneSaveInterval(stored), 1.0) << stored;
+  for (double stored : {0.0, -2.0, nan, inf})
+    EXPECT_DOUBLE_EQ(SaneSaveInterval(stored), 1.0) << "stored interval " << stored;
   // A stored interval that is positive but too small is clamped, not replaced by the default of 1
   // second.
   EXPECT_DOUBLE_EQ(SaneSaveInterval(1e-6), kShortestSaveInterval);
@@ -104,11 +147,20 @@
                       {0.3, 500, 0.5f},  {0.25, 250, 0.25f}, {0.2, 200, 0.2f},
                       {0.15, 200, 0.2f}, {0.125, 100, 0.1f}, {0.02, 100, 0.1f}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.interval);
+    SCOPED_TRACE(testing::Message() << "save interval " << r.interval << " s, expected a line every "
+                                    << r.ms << " ms with step " << r.step);
     const TextPeriod p = TextPeriodFor(r.interval);
-    EXPECT_EQ(p.milliseconds, r.ms);
-    EXPECT_FLOAT_EQ(p.step, r.step);
-  }
+    EXPECT_EQ(p.milliseconds, r.ms) << "returned with step " << p.step;
+    EXPECT_FLOAT_EQ(p.step, r.step) << "returned with " << p.milliseconds << " ms";
+  }
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// The offered kinds copied into a vector, which can be compared with a written list and printed.
+std::vector<std::uint32_t> OfferedList(int dataType) {
+  const auto offered = OfferedTextColumns(dataType);
+  return std::vector<std::uint32_t>(offered.begin(), offered.end());
 }
 
 TEST(TextColumns, ElapsedTimeAndTheDateColumnExcludeEachOther) {
@@ -131,17 +183,22 @@
       {"time always follows; kinds kept in row order", {5, 1, 3}, true, true, {1, 5, 3}, true},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
+    SCOPED_TRACE(testing::Message() << r.what << "; checked " << testing::PrintToString(r.checked)
+                                    << ", elapsed box " << OnOff(r.before) << " then "
+                                    << OnOff(r.after));
     const TextColumnChoice c = RebuildTextColumns(r.checked, r.before, r.after);
-    EXPECT_EQ(c.columns, r.columns);
-    EXPECT_EQ(c.elapsedTime, r.elapsed);
-  }
-  // Copied into a vector so that it can be compared with the list written out below.
-  const auto offered = OfferedTextColumns(9);
-  EXPECT_EQ(std::vector<std::uint32_t>(offered.begin(), offered.end()),
-            (std::vector<std::uint32_t>{0, 1, 4, 18}));
-  // Only the number of columns is compared for type 11, which must equal that of type 0.
-  EXPECT_EQ(OfferedTextColumns(11).size(), OfferedTextColumns(0).size());
+    EXPECT_EQ(c.columns, r.columns) << "returned with elapsed time " << OnOff(c.elapsedTime);
+    EXPECT_EQ(c.elapsedTime, r.elapsed)
+        << "returned with columns " << testing::PrintToString(c.columns);
+  }
+  EXPECT_EQ(OfferedList(9), (std::vector<std::uint32_t>{0, 1, 4, 18}));
+  // Only the number of columns is compared for type 11, which must equal that of type 0. The
+  // message shows both lists.
+  const std::vector<std::uint32_t> above = OfferedList(11);
+  const std::vector<std::uint32_t> regular = OfferedList(0);
+  EXPECT_EQ(above.size(), regular.size())
+      << "type 11 offers " << testing::PrintToString(above) << ", type 0 offers "
+      << testing::PrintToString(regular);
 }
 
 }  // namespace
